The randomized intake tests for the editor session judge the save state by asking the session itself for its last flushed text. A wrong answer there can hide a wrong save state. That question also reads the text whole after nearly every edit, so edits hardly ever pile up unread, although the test about gathered edits is meant to cover exactly that. Make these tests judge the session against texts they keep themselves, and let edits really gather between whole reads. Also cover refused edits, restyles and whole-text replacements arriving while typed letters are still unread.

Both randomized tests rest on a comparison that uses the session as its own witness. The save-state test computes `saved` as `session.text() == session.lastFlushedText()` and then expects `saveState()` to agree. The gathering test compares its own `expected` with `session.lastFlushedText()`. In neither loop does anything independent say what the last flushed text ought to be, so the tests check that two answers of the session fit together, not that either is right.

A small example shows the hole. The save-state test opens `abcdefghij klmnop`. Suppose a step types `xy` at position 3, so the text becomes `abcxydefghij klmnop`, and suppose a bookkeeping fault makes `lastFlushedText()` drift along and answer the same string. Under the present lines `saved` is true, and a session that wrongly reports `SaveState::saved` passes. With a copy kept by the test, the saved text is still `abcdefghij klmnop`, the two differ, and the expected state is `SaveState::changed`, so the fault shows at that step.

The second problem is quieter. In the session's header, `lastFlushedText()` and `loadText()` both pass `text()` to the earlier text they rebuild, and `text()` first settles any edits held beside the main string. So a call that looks like a harmless question about the past folds the latest edits into the text. `textRuns()` and `textSize()` do not do that, which is why they exist for readers at every keystroke.

In the gathering test that call sits in the save-state assertion at the bottom of the loop, outside the `step % 31` condition that is meant to ration whole reads. A step that gets that far therefore ends with the edits settled. When `textRuns()` is read at a step divisible by 7, it can hold at most what that one step left beside the text. The test promises edits gathered between reads, yet it mostly exercises a gap one edit old. The save-state test has the same effect twice over, because it also starts each step with `session.text()`.

The remedy is to let the tests carry the truth. Each loop gets `loaded`, which never changes, and `saved`, which takes the value of `expected` only after a successful `flush()`. The save-state assertion then needs nothing from the session but `saveState()`, and it can stay at every step without disturbing what it observes. That makes it both stricter and less intrusive.

For the save-state test the smallest way in is the `edit` lambda. It already receives the position, the text taken out and the text put in, so it can apply the same replacement to `expected` once the session has accepted the edit. The local `text` at the top of the step becomes a copy of `expected` instead of a read of the session. The branches that pick a place or a letter go on using a snapshot from before the edit, which matters because the replacement branch records `text.mid(at, 1)` after the edit has been made.

I considered simply moving the `lastFlushedText()` comparison under a rarer condition. That would let edits gather, but it would check the save state less often and would still trust the session's own word. Calling `textRuns()` instead of `text()` in the save-state test would not help either, since `lastFlushedText()` on the other side of the comparison settles the edits anyway.

The earlier texts still deserve checking, only not at every step. A fixture helper, `expectTexts`, compares `textSize()`, `text()`, `lastFlushedText()` and `loadText()` with the strings the test kept. The save-state loop calls it at steps divisible by 23 and the gathering loop at steps divisible by 31. `textSize()` comes first on purpose, because it has to be right while the edits still stand beside the text; after `text()` it would say little.

Now that the runs can hold more than one edit, reading them deserves more than a `toString()`. A second helper, `expectRuns`, also reads a stretch of up to 40 units around the caret with `mid` and `rangeEquals`, and looks for the line feed on either side with `lastIndexOf` and `indexOf`. These are the reads that cross a seam between runs. They are probably also what a view asks for while the writer types.

The caret at 0 needs care there. `SplitText::lastIndexOf` answers -1 for a negative start, while `QString::lastIndexOf` takes a negative start as counted from the end. The helper therefore expects -1 itself when the caret is 0 and asks `QString` only otherwise. At the other end, a caret equal to the size gives -1 from both `indexOf` calls, and `text.mid(from, 40)` simply comes out shorter, so the helper uses the size of that result as the length.

Random steps only send edits that fit, so refusals need a fixed case. Starting from `one two`, which has 7 units, the new test types ` and` at position 3 one letter at a time and reads nothing whole, which gives 11 units. An insertion at 12 and a range of 3 from 9 both lie outside and must be refused, as must an edit made on the first revision. Replacing 3 units from 8 with `three` must be accepted, although its end at 11 lies beyond the 7 units the file had. A range check against the settled string alone would get this wrong.

The same test sends a restyle across the typed letters: `e and ` over 6 units from 2, which is exactly what stands there. It must be accepted and leave the revision alone. The range begins in the loaded text, runs through the typed letters and ends in loaded text again, so the comparison has to work across the runs. `expectRuns` is called just before it, because that call leaves the edits unsettled, whereas `expectTexts` would fold them in.

Then come whole texts arriving over unread letters, by the three ways the session offers. A whole text handed over by the editor leaves the loaded and flushed texts as they were, and here it equals the saved text, so the state returns to `SaveState::saved`. `replaceText` saves at once and moves `loadGeneration()`, so both earlier texts become `three four`. `reloadFromDisk` takes what another program wrote. After the last two I type again before checking, so the earlier texts also have to hold against new edits. That `loadText()` ignores a whole handover follows from the header, which counts only replacements from outside the editor as loads.

The helpers use `ASSERT_EQ`, which leaves only the helper, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the step number. That keeps a failure at its first step instead of letting thousands of later ones repeat it. No check is loosened: the save state is still compared wherever it was, the gathered text is still read at the same steps, and the seeds stay at 83 and 29, so the sequences of edits are the same as before.

@@ -25,6 +25,32 @@
         const QString path = dir.filePath(u"piece.md"_s);
         testsupport::writeFile(path, text.toUtf8());
         return path;
+    }
+    // The session's texts read whole: now, as last saved and as loaded. Each
+    // of these reads settles the edits gathered beside the text, so a test
+    // that wants them to gather asks only now and then, and keeps the three
+    // texts itself.
+    static void expectTexts(const EditorSession &session, const QString &text, const QString &saved,
+                            const QString &loaded)
+    {
+        ASSERT_EQ(session.textSize(), text.size());
+        ASSERT_EQ(session.text(), text);
+        ASSERT_EQ(session.lastFlushedText(), saved);
+        ASSERT_EQ(session.loadText(), loaded);
+    }
+    // The text read in runs, which settles nothing: as a whole, and around
+    // the caret, where the runs meet.
+    static void expectRuns(const foundation::text::SplitText &runs, const QString &text, qsizetype caret)
+    {
+        ASSERT_EQ(runs.toString(), text);
+        const qsizetype from = std::max<qsizetype>(0, caret - 20);
+        const QString around = text.mid(from, 40);
+        ASSERT_EQ(runs.mid(from, around.size()), around);
+        ASSERT_TRUE(runs.rangeEquals(from, around));
+        // QString counts a start below 0 from the end; the runs do not.
+        const qsizetype lineFeedBefore = caret > 0 ? text.lastIndexOf(u'\n', caret - 1) : -1;
+        ASSERT_EQ(runs.lastIndexOf(u'\n', caret - 1), lineFeedBefore);
+        ASSERT_EQ(runs.indexOf(u'\n', caret), text.indexOf(u'\n', caret));
     }
     QTemporaryDir dir;
 };
@@ -64,7 +90,10 @@
 // saved: the save state always says whether the text is the saved one.
 TEST_F(EditorSessionIntakeTest, TheSaveStateFollowsEveryChangeBackToTheSavedText)
 {
-    EditorSession session(SessionTarget::externalFile(openFile(u"abcdefghij klmnop"_s)), 1h);
+    QString expected = u"abcdefghij klmnop"_s;
+    const QString loaded = expected;
+    QString saved = expected;
+    EditorSession session(SessionTarget::externalFile(openFile(expected)), 1h);
     QRandomGenerator random(83);
     // Each edit still to take back: where, what it took out, what it put in.
     struct Edit {
@@ -74,10 +103,13 @@
     };
     QList<Edit> edits;
     const auto edit = [&](qsizetype at, const QString &out, const QString &in) {
-        return session.textDidChange(session.textRevision(), at, out.size(), in);
+        if (!session.textDidChange(session.textRevision(), at, out.size(), in))
+            return false;
+        expected.replace(at, out.size(), in);
+        return true;
     };
     for (int step = 0; step < 800; ++step) {
-        const QString text = session.text();
+        const QString text = expected;
         int kind = random.bounded(10);
         if (kind >= 5 && kind < 9 && edits.isEmpty())
             kind = 0;
@@ -99,9 +131,12 @@
         } else {
             ASSERT_TRUE(session.flush());
             edits.clear();
-        }
-        const bool saved = session.text() == session.lastFlushedText();
-        ASSERT_EQ(session.saveState(), saved ? SaveState::saved : SaveState::changed) << "step " << step;
+            saved = expected;
+        }
+        ASSERT_EQ(session.saveState(), expected == saved ? SaveState::saved : SaveState::changed) << "step " << step;
+        if (step % 23 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectTexts(session, expected, saved, loaded)) << "step " << step;
+        }
     }
 }
 
@@ -113,6 +148,8 @@
 {
     QString expected = u"The harbour at first light.\n\nNobody on the quay said much."_s;
     EditorSession session(SessionTarget::externalFile(openFile(expected)), 1h);
+    const QString loaded = expected;
+    QString saved = expected;
     QRandomGenerator random(29);
     qsizetype caret = 10;
     for (int step = 0; step < 3000; ++step) {
@@ -154,15 +191,16 @@
         }
         ASSERT_EQ(session.textSize(), expected.size()) << "step " << step;
         if (step % 7 == 0) {
-            ASSERT_EQ(session.textRuns().toString(), expected) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectRuns(session.textRuns(), expected, caret)) << "step " << step;
         }
         if (step % 31 == 0) {
-            ASSERT_EQ(session.text(), expected) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectTexts(session, expected, saved, loaded)) << "step " << step;
         }
         if (step % 401 == 0) {
             ASSERT_TRUE(session.flush());
-        }
-        ASSERT_EQ(session.saveState(), expected == session.lastFlushedText() ? SaveState::saved : SaveState::changed);
+            saved = expected;
+        }
+        ASSERT_EQ(session.saveState(), expected == saved ? SaveState::saved : SaveState::changed) << "step " << step;
         if (expected.size() > 40000) {
             session.textDidChange(expected = expected.left(200));
             caret = std::min(caret, expected.size());
@@ -171,6 +209,64 @@
     ASSERT_EQ(session.text(), expected);
     ASSERT_TRUE(session.flush());
     EXPECT_EQ(testsupport::readFile(dir.filePath(u"piece.md"_s)), expected.toUtf8());
+    expectTexts(session, expected, expected, loaded);
+}
+
+// Letters typed and not yet read whole are part of the text: a range is
+// judged with them, a refused edit leaves them standing, and a whole text
+// that takes the place of the old one leaves nothing of them.
+TEST_F(EditorSessionIntakeTest, LettersNotYetReadCountInWhateverComesNext)
+{
+    const QString start = u"one two"_s;
+    const QString path = openFile(start);
+    EditorSession session(SessionTarget::externalFile(path), 1h);
+    const quint64 base = session.textRevision();
+    const auto type = [&](qsizetype at, QStringView letters) {
+        for (const QChar c : letters) {
+            ASSERT_TRUE(session.textDidChange(session.textRevision(), at, 0, QString(c)));
+            ++at;
+        }
+    };
+    type(3, u" and");
+    const quint64 typed = session.textRevision();
+    // Outside the text with its new letters, or made on the text before them.
+    EXPECT_FALSE(session.textDidChange(typed, 12, 0, u"x"));
+    EXPECT_FALSE(session.textDidChange(typed, 9, 3, u"x"));
+    EXPECT_FALSE(session.textDidChange(base, 0, 3, u"ONE"));
+    expectRuns(session.textRuns(), u"one and two"_s, 7);
+    // A restyle from before the letters to after them.
+    EXPECT_TRUE(session.textDidChange(typed, 2, 6, u"e and "));
+    EXPECT_EQ(session.textRevision(), typed);
+    // Inside the text only because of the letters.
+    EXPECT_TRUE(session.textDidChange(typed, 8, 3, u"three"));
+    expectTexts(session, u"one and three"_s, start, start);
+
+    // The editor hands over its whole text, here the saved one again.
+    type(3, u" more");
+    session.textDidChange(start);
+    EXPECT_EQ(session.saveState(), SaveState::saved);
+    expectTexts(session, start, start, start);
+
+    // A whole text from outside the editor, saved at once.
+    type(7, u" six");
+    const QString replaced = u"three four"_s;
+    const qint64 generation = session.loadGeneration();
+    EXPECT_TRUE(session.replaceText(replaced));
+    EXPECT_GT(session.loadGeneration(), generation);
+    EXPECT_EQ(testsupport::readFile(path), replaced.toUtf8());
+    type(5, u" and");
+    EXPECT_EQ(session.saveState(), SaveState::changed);
+    expectTexts(session, u"three and four"_s, replaced, replaced);
+
+    // Another program's text, taken from the disk.
+    type(14, u" five");
+    const QString elsewhere = u"written elsewhere"_s;
+    testsupport::writeFile(path, elsewhere.toUtf8());
+    session.reloadFromDisk();
+    EXPECT_EQ(session.saveState(), SaveState::saved);
+    type(0, u"As ");
+    expectTexts(session, u"As written elsewhere"_s, elsewhere, elsewhere);
+    session.cancelAutosave();
 }
 
 } // namespace
